When a program under test, the device simulator or a background server cannot be executed, the tests give no reason: the child just exits with 127. A simulator that starts but gives up is no clearer, because its standard error is thrown away and the exception holds only what it printed on standard output. Make these failures explain themselves. The test output should name the program that could not be run and the system's reason. A simulator that does not become ready should be reported with how it ended and what it wrote to standard error, and should not be left running.

The failures I care about here are the ones where a child never gets going. In `spawn`, when `execvp` or `execv` returns, the child goes straight to `_exit(127)`. The value of `errno` that explains the failure dies with it. A missing binary, a missing execute permission and a missing `wine` therefore all look the same to the test, and 127 is also a status that a shell can return for its own reasons.

`DevSim` is worse off. Its constructor opens `/dev/null` for writing and hands it to `spawn` as the error descriptor, so anything the simulator says about a bad argument is lost. The exception is "devsim did not start: " followed by whatever came on standard output. If the binary is missing, nothing came, and the message ends after the colon.

`StartInBackground` has the same blind spot, because descriptors 0, 1 and 2 are all pointed at `/dev/null` before `execv`. A server that is not installed is then noticed only later, when something waits for it in vain. That output is discarded on purpose, since servers and desktops are noisy, so I do not want to open it up in general. I only want the exec failure itself to get through.

The common piece is a small helper, `reportExecFailure`, which writes one bracketed line with the program and the text for `errno` to a given descriptor. I use `dprintf` because it writes to the descriptor directly. The child ends with `_exit`, which skips the stdio buffers copied from the test process, so text left in a buffered stream could be lost. In `spawn` I report `argv[0]`, because that is what was really tried in both branches: `wine` for a Windows program, the resolved path otherwise. The exit status stays 127.

For background servers I duplicate the test's own standard error before the redirections, with `F_DUPFD_CLOEXEC`. The close-on-exec flag matters, because a server that did start would otherwise inherit the descriptor and could keep a test runner's pipe open. Calling `execv` and then writing to descriptor 2 would achieve nothing, because by then descriptor 2 is `/dev/null`.

For the simulator's standard error I considered a second pipe, like the one for its ready line. The constructor closes its read end once it has the line, so a simulator that wrote to standard error later would get SIGPIPE. Keeping the pipe open would need someone to drain it. A file has neither problem, so `devsim.err` goes next to `devsim.log` in `dir_`. That directory is also the one passed as `STEPTOOLS_PORT_DIR`, but it already holds the log, so one more file there is probably harmless. If the file cannot be opened, the constructor throws, as it does when `pipe2` fails.

The failure path also has to deal with the child. A constructor that throws gets no destructor call, so a simulator that is still silent when the 10 second wait ends is currently left behind. Calling `stop(SIGKILL)` there ends it, reaps it and returns the wait status that I want to report. If the simulator has already exited, the signal changes nothing and its own status comes back. If it was still running, the message says signal 9. There is one trap: after a failed fork `pid_` is -1, and `kill` with -1 addresses every process that the user may signal. That case must not reach `stop`, so it reports "fork failed" instead.

Take a build folder `/b` with no `devsim` in it. Today `ready` is empty and the exception text is just "devsim did not start: ". Afterwards it reads "devsim did not start: [exit status 127] [cannot run /b/devsim: No such file or directory]" with a line end. Now take a simulator that prints "bad option" to standard error and exits with 2. Today the text is again just the prefix, while afterwards it is "devsim did not start: [exit status 2] bad option". A simulator that prints "ready telnet=2323" passes the same comparison as before and throws nothing.

Reading the error file back needs the same few lines that `DevSim::log` uses for the log. I move them into `readFile` and let both call it. A file that does not exist still gives an empty string, and `log` needs that because it can be called before the simulator has created its log. The comment above the constructor says that standard error is discarded, so it has to change as well.

A test could run a path such as "/nonexistent/program" and check for status 127 and for that path in the error text. A second one could start the simulator with an argument it rejects and check that the exception carries an exit status. The prefix "devsim did not start: " and the text of `ready` directly after it stay where they are, so a check on the start of the message still holds. What is new for callers is the extra line in the error output of a program that could not be executed, and I expect no test to depend on that being empty.

@@ -21,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,26 @@
         if (n > 0) into.append(buf, static_cast<size_t>(n));
         else break;
     }
+}
+
+// The whole file as it is now; a missing file gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// For a child whose exec has just failed, while errno still holds the reason. dprintf writes
+// straight to fd, so the text is not lost in a stdio buffer when the child ends with _exit.
+void reportExecFailure(int fd, const char* program) {
+    dprintf(fd, "[cannot run %s: %s]\n", program, std::strerror(errno));
+}
+
+// A wait status in words: "exit status 127" or "signal 9".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // In the parent, returns the child's pid, or -1 if fork failed; the child never returns, it either
@@ -89,8 +110,9 @@
     // execvp searches PATH for wine; the Linux program is run from its resolved path.
     if (windows) execvp("wine", argv.data());
     else execv(path.c_str(), argv.data());
-    // Reached only when exec failed; _exit skips the atexit handlers and stdio buffers copied from
-    // the test process.
+    // Reached only when exec failed. argv[0] is what was tried: wine, or the resolved path.
+    reportExecFailure(2, argv[0]);
+    // _exit skips the atexit handlers and stdio buffers copied from the test process.
     _exit(127);
 }
 
@@ -278,6 +300,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         setsid();
+        // The test's own standard error, kept aside to name a program that cannot be run; a
+        // program that does run never gets it.
+        int testErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
         int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
@@ -286,6 +311,7 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        reportExecFailure(testErr, args[0]);
         _exit(127);
     }
     return pid;
@@ -417,22 +443,31 @@
     slave_ = master_ = -1;
 }
 
-// The simulator logs to dir_/devsim.log, writes its ready line to stdout and its stderr is
-// discarded.
+// The simulator logs to dir_/devsim.log, writes its ready line to stdout and its stderr goes to
+// dir_/devsim.err, which is quoted when it does not start.
 DevSim::DevSim(const std::vector<std::string>& args) : dir_(MakeTempDir()) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--log", dir_ + "/devsim.log"});
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // A file, not a pipe: the simulator may write to it at any time with nobody reading.
+    std::string errPath = dir_ + "/devsim.err";
+    int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errFile < 0) throw std::runtime_error("open failed: " + errPath);
     // spawn never runs "devsim" through Wine, so the 10 second wait below is not stretched.
-    pid_ = spawn("devsim", all, {{"STEPTOOLS_PORT_DIR", dir_}}, out[1], devNull, "");
+    pid_ = spawn("devsim", all, {{"STEPTOOLS_PORT_DIR", dir_}}, out[1], errFile, "");
     close(out[1]);
-    close(devNull);
+    close(errFile);
     std::string ready = ReadUntil(out[0], "\n", 10);
     close(out[0]);
+    if (ready.compare(0, 5, "ready") != 0) {
+        // The destructor does not run after a throw from here, so the child is ended now. One that
+        // has already exited keeps its own status; signal 9 means that it was still running. After
+        // a failed fork pid_ is -1, which kill would take as every process.
+        std::string end = pid_ > 0 ? describeEnd(stop(SIGKILL)) : "fork failed";
+        throw std::runtime_error("devsim did not start: " + ready + "[" + end + "] " + readFile(errPath));
+    }
     // A line "ready telnet=2323" gives port 2323; without "telnet=" the port stays -1.
-    if (ready.compare(0, 5, "ready") != 0) throw std::runtime_error("devsim did not start: " + ready);
     size_t at = ready.find("telnet=");
     if (at != std::string::npos) telnetPort_ = std::atoi(ready.c_str() + at + 7);
 }
@@ -454,10 +489,7 @@
 
 // Rereads the whole file on each call; a missing file gives an empty string.
 std::string DevSim::log() const {
-    std::ifstream in(dir_ + "/devsim.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readFile(dir_ + "/devsim.log");
 }
 
 // Rereads the whole log every 10 ms until `text` appears or the stretched deadline passes.
